When libjpeg hits a fatal error in the reference decode, for example on bytes that are not a JPEG, `BareDecode` ends the whole test process, so the remaining tests never run. We want such a failure to reach the calling test as a `std::runtime_error` carrying libjpeg's own message, with the decoder's memory released. Frames that decode today must give the same pixels and size.

`BareDecode` sets `d.err` straight from `jpeg_std_error` and changes nothing in it. The default `error_exit` handler prints libjpeg's message to stderr and then calls `exit`, so a fatal decode error never comes back to C++ code. For a test helper this is the worst outcome: one bad frame takes down the test binary, and the test framework cannot say which test was running or go on to the next one.

The handler must not return, because libjpeg assumes that control never comes back from `error_exit`. Throwing directly from it would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. I therefore use the `setjmp`/`longjmp` route that libjpeg is designed for. The handler formats the message into a buffer and jumps back to `BareDecode`, which destroys the decompressor and throws from its own frame. To reach the jump buffer from the handler, I put `jpeg_error_mgr` first in a small struct, so the `cinfo->err` pointer can be cast to the whole struct.

Mixing `longjmp` with C++ objects needs care, since a jump that skips a non-trivial destructor is undefined behaviour. Today `out` is constructed with its size after `jpeg_start_decompress`, so a later error in `jpeg_read_scanlines` would jump past its destructor. I declare it empty before `setjmp` and call `resize` once the output dimensions are known. The other locals created after that point are plain values. I also place `setjmp` before `jpeg_create_decompress`, so an error during creation is covered too. `d` is zero-initialised, and `jpeg_destroy_decompress` accepts a struct whose memory manager was never set up.

Take the two-byte input 0x00, 0x01. At present `jpeg_read_header` finds no SOI marker, the default handler prints a message saying that this is not a JPEG file, and the process exits. With the new handler the same text lands in `message`, and the caller gets a `std::runtime_error` whose text starts with "libjpeg: ". For a valid 32 x 16 colour frame nothing jumps: `stride` is 96, `out` is resized to 1536 bytes, and the same loop fills it. The frame conversion test passes its encoded picture with tables to `BareDecode` and gets the same result as before.

A test should pass a few non-JPEG bytes and expect `std::runtime_error`, then decode a good frame in the same process to show that the failure leaves nothing behind. It can also check that `width` and `height` keep their earlier values after a failure, since they are written only after all the rows are read. Corrupt data that libjpeg merely warns about does not go through `error_exit`, so such frames still decode as they do now.

@@ -7,9 +7,11 @@
  */
 #include "jpeg_helpers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <opencv2/imgproc.hpp>
@@ -112,16 +114,38 @@
     return img;
 }
 
+namespace {
+// libjpeg's default error_exit ends the process; this one returns to the setjmp in the caller.
+struct JumpingErrorManager {
+    jpeg_error_mgr base;  // Must stay first: JumpOnError casts cinfo->err to the whole struct.
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnError(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+}  // namespace
+
 Bytes BareDecode(const Bytes& jpeg, int* width, int* height) {
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JumpingErrorManager err{};
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnError;
+    // Declared before setjmp, so that longjmp never skips its destructor.
+    Bytes out;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        throw std::runtime_error(std::string("libjpeg: ") + err.message);
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     const std::size_t stride = static_cast<std::size_t>(d.output_width) * d.output_components;
-    Bytes out(stride * d.output_height);
+    out.resize(stride * d.output_height);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = out.data() + d.output_scanline * stride;
         jpeg_read_scanlines(&d, &row, 1);
